The lap-table tests in the InitData suite repeat the same set-up by hand. Three tests run INITDATA for seismic class 0, and two of those then set the lap class and the seismic class before refilling one lap class. The order of these steps matters, and LapClassOutsideItsRangeStaysInsideTheTable sets the seismic class only after INITDATA, unlike the other two. Have the set-up, the refill and the cell lookup each written once and shared by these tests, so that each test shows mainly the values it is about. The expected values and checks must stay as they are.

The three lap-table tests all drive shared global blocks, and each one writes out the steps itself. FillsAllThreeLapClassesFromTheAnchorageDefaults and RefillsOnlyTheCurrentLapClass both assign qm::CREINPARA.seismic_class = 0 and then call qm::INITDATA(). RefillsOnlyTheCurrentLapClass and LapClassOutsideItsRangeStaysInsideTheTable both assign a lap class and a seismic class and then call qm::INIT_LAP_LENGTH(). Nearly every check also spells out qm::CLAPPARA.lap[qm::lap_index(...)], which hides the three numbers that matter.

The repetition is more than long-winded, because the order is a rule. The seismic class has to be in place before INITDATA fills the lap table, and the lap class has to be set after INITDATA, which puts it back to 0. At present each test has to remember this. The out-of-range test already departs from the pattern: it calls INITDATA first and sets the seismic class to 0 several lines later. Its first fill therefore works from whatever class the fixture leaves behind, which is probably 0 but is not stated in the test.

I put the two sequences into the InitData fixture as init_with_seismic_class and refill_lap_class, and add lap_cell for the lookup. The first assigns the seismic class and then calls INITDATA. The second assigns both classes and then calls INIT_LAP_LENGTH. All three are static members, since they touch only the global blocks. I considered running INITDATA in the fixture's own set-up, but SetsEveryDefaultAndLeavesTheSlabsOwnWords has to dirty the blocks before that call, so the call must stay under each test's control.

lap_cell returns a reference and not a value, because the out-of-range test also writes to a cell: it empties the cell so that the expected 58 can only come from the refill. One accessor then serves both the write and the reads. refill_lap_class takes two integers of the same type, which are easy to swap, so I mark the seismic class with an argument comment at both calls.

For RefillsOnlyTheCurrentLapClass the present lines set seismic class 2 and lap class 1 and then refill. Type 1 at <=C20 has the factor 33 there, so its cell becomes 33 x 1.4 = 46.2, rounded to 46. With the helper, refill_lap_class(1, 2) writes the same two words before the same call, and lap_cell(1, 1, 1) reads the same element, index 50, so the check still sees 46. The snapshot in before is still taken between the first fill and the refill, which the comparison of the other cells depends on.

For the out-of-range test the present lines assign lap class 9, then seismic class 0, then empty the cell of type 1, concrete column 1, lap class 2, and finally refill. In the new order INITDATA runs under class 0, the cell is emptied, and refill_lap_class(9, 0) does the rest. The cell is index 100 in both cases, and both class words are 9 and 0 when INIT_LAP_LENGTH starts, so the result is 58 again. Emptying the cell before the class words are assigned makes no difference, because nothing reads the table in between.

I leave two raw indices alone on purpose. The check on qm::CLAPPARA.lap[149] and the loop that skips cells 50 to 99 pin the layout of the table without going through lap_index. If they used lap_cell, a wrong index formula could shift the expected place along with the actual one and go unnoticed. Keeping them literal preserves an independent check beside the readable lookups.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their expected numbers, namely the want table, 75, 46, 60 and 58, and the message about lap class 2. The comments need some care: the remark that INITDATA resets the lap class moves to the refill helper, where it explains the order, while the arithmetic showing that class 9 would start at cell 450 stays beside the call that passes 9.

@@ -20,6 +20,24 @@
 // a bar's diameter.
 class InitData : public qmtest::FreshBlocks {
  protected:
+  // INITDATA with the lap table worked from this seismic class.
+  static void init_with_seismic_class(int32_t seismic_class) {
+    qm::CREINPARA.seismic_class = seismic_class;
+    qm::INITDATA();
+  }
+
+  // INIT_LAP_LENGTH for one lap class. Call it after INITDATA, which puts the lap class back to 0.
+  static void refill_lap_class(int32_t lap_class, int32_t seismic_class) {
+    qm::CLAPPARA.lap_class = lap_class;
+    qm::CREINPARA.seismic_class = seismic_class;
+    qm::INIT_LAP_LENGTH();
+  }
+
+  // The lap table's cell for bar type t and concrete column c, both from 1, and lap class k, from 0.
+  static int32_t& lap_cell(int32_t t, int32_t c, int32_t k) {
+    return qm::CLAPPARA.lap[qm::lap_index(t, c, k)];
+  }
+
   // A project folder without host settings: the host's defaults answer.
   qmtest::ScratchDir dir_;
   // Declared after dir_ because members are built in order of declaration and this one needs the
@@ -100,8 +118,7 @@
 }
 
 TEST_F(InitData, FillsAllThreeLapClassesFromTheAnchorageDefaults) {
-  qm::CREINPARA.seismic_class = 0;
-  qm::INITDATA();
+  init_with_seismic_class(0);
   // Worked from the anchorage defaults of seismic classes 0 and 1 at <=C20, times 1.2, 1.4 and 1.6.
   const int32_t want[3][10] = {{43, 43, 53, 59, 66, 73, 64, 70, 79, 88},
                                {50, 50, 62, 69, 77, 85, 74, 81, 92, 102},
@@ -109,28 +126,25 @@
   // Types count from 1, lap classes from 0. Cells are rounded to the nearest whole number: 36 x
   // 1.2 = 43.2 gives 43, while 36 x 1.6 = 57.6 gives 58.
   for (int k = 0; k < 3; ++k)
-    for (int t = 1; t <= 10; ++t) EXPECT_EQ(qm::CLAPPARA.lap[qm::lap_index(t, 1, k)], want[k][t - 1]) << k << " " << t;
+    for (int t = 1; t <= 10; ++t) EXPECT_EQ(lap_cell(t, 1, k), want[k][t - 1]) << k << " " << t;
   // The last cell of the table: type 10 at >=C40, lap class 2: 47 x 1.6 = 75.2.
   EXPECT_EQ(qm::CLAPPARA.lap[149], 75);
 }
 
 TEST_F(InitData, RefillsOnlyTheCurrentLapClass) {
-  qm::CREINPARA.seismic_class = 0;
-  qm::INITDATA();
+  init_with_seismic_class(0);
   const auto before = qm::CLAPPARA;
-  // Class 2 has other factors than class 0 (33 against 36 for type 1 at <=C20), so a refilled cell
-  // shows a new value.
-  qm::CREINPARA.seismic_class = 2;
-  qm::CLAPPARA.lap_class = 1;
-  qm::INIT_LAP_LENGTH();
+  // Seismic class 2 has other factors than class 0 (33 against 36 for type 1 at <=C20), so a
+  // refilled cell shows a new value.
+  refill_lap_class(1, /*seismic_class=*/2);
   for (int j = 0; j < 150; ++j) {
     // Ten types by five concrete columns make 50 cells per lap class, so class 1 owns cells 50 to
     // 99.
     if (j >= 50 && j < 100) continue;
     EXPECT_EQ(qm::CLAPPARA.lap[j], before.lap[j]) << j;
   }
-  EXPECT_EQ(qm::CLAPPARA.lap[qm::lap_index(1, 1, 1)], 46);  // 33 x 1.4 = 46.2
-  EXPECT_EQ(qm::CLAPPARA.lap[qm::lap_index(10, 5, 1)], 60);  // 43 x 1.4 = 60.2
+  EXPECT_EQ(lap_cell(1, 1, 1), 46);   // 33 x 1.4 = 46.2
+  EXPECT_EQ(lap_cell(10, 5, 1), 60);  // 43 x 1.4 = 60.2
 }
 
 TEST_F(InitData, AnchorageDefaultsFollowTheirThreeTables) {
@@ -182,15 +196,12 @@
 }
 
 TEST_F(InitData, LapClassOutsideItsRangeStaysInsideTheTable) {
-  qm::INITDATA();
-  // Set after INITDATA, which puts the lap class back to 0. Not held to 2, class 9 would start at
-  // cell 9 x 50 = 450 of a table of 150.
-  qm::CLAPPARA.lap_class = 9;
-  qm::CREINPARA.seismic_class = 0;
-  // INITDATA has already filled this cell; with it emptied, 58 can only come from the call below.
-  qm::CLAPPARA.lap[qm::lap_index(1, 1, 2)] = 0;
-  qm::INIT_LAP_LENGTH();
-  EXPECT_EQ(qm::CLAPPARA.lap[qm::lap_index(1, 1, 2)], 58) << "held to lap class 2";
+  init_with_seismic_class(0);
+  // INITDATA has already filled this cell; with it emptied, 58 can only come from the refill below.
+  lap_cell(1, 1, 2) = 0;
+  // Not held to 2, class 9 would start at cell 9 x 50 = 450 of a table of 150.
+  refill_lap_class(9, /*seismic_class=*/0);
+  EXPECT_EQ(lap_cell(1, 1, 2), 58) << "held to lap class 2";
 }
 
 }  // namespace
